The rating tab's selection is tied to row numbers, not to ratings. When the rating list is re-sorted and keeps its length, the highlighted rows stay put and silently stand for other ratings, so a graph, a chance test or a copy to the scenario can use the wrong ones. A header click and the refresh command instead drop the selection altogether.

The selected ratings and the focused one should stay selected and focused, wherever they move, after a sort, a refresh or a rebuild. Ratings that no longer exist should drop out. The list should not scroll on account of this.

The page treats the selection as a set of row numbers, while the order of the rows belongs to the workspace. The model holds no copy of the ratings; it asks for a row's texts when the view paints it. So nothing on the Qt side knows that the rating on row 1 has moved to row 4. The view sees the same number of rows and keeps the same rows highlighted.

ClickColumn already recognises this: its comment says that the selected rows would stand for other records after the sort, and it clears the selection first. The RatingsRefresh command does the same before it recomputes the list. Both avoid a wrong selection by throwing it away, so a person who marks five ratings and then sorts by another column has to find and mark them all again.

The third path has no such protection. The workspace's list-changed notice calls Refresh(false), and the comment there says that a new row count resets the model while an unchanged one only repaints. The comment inside Refresh also says that the workspace may have re-sorted the list by then. With the same count and a new order, the old row numbers stay selected over different ratings. This is the worst case, because nothing on screen says that the selection has changed its meaning.

Take three ratings A, B and C on rows 0, 1 and 2, with B selected. Suppose the workspace re-sorts them to B, C, A and gives its notice. Today the count is still 3, the model repaints, and row 1 stays selected, which is now C. If B is selected and a header click produces the same order, the selection is simply empty afterwards. In both cases the wanted result is that row 0 is selected, because B is there.

The identity that survives a sort is the rating's name. The rating code files each stake under the row of its comment, and the chance test matches comments to a row's name with letter case ignored. I therefore use the lower-cased name as the key, through ToLowerUtf8. A rebuild can then spell a name with other capitals, and the rating is still recognised as the same one.

The names cannot be collected inside Refresh. When the notice arrives, the workspace has already reordered its ratings, so looking up row 1 at that moment would give C and confirm the mistake. They have to be recorded when the person makes the selection. I connect selectionChanged and currentChanged of the selection model to one lambda, which stores the keys of the selected ratings and of the focused one while the row numbers are still right.

QPersistentModelIndex looks like the natural Qt tool, but it only follows moves that the model announces, and this model announces a reset or a repaint. Teaching it to report a permutation would mean comparing the old and new orders, which needs the same names anyway. Sorting in the view is not an option either, since the workspace owns the sort column and direction. Remembering names is the smaller mechanism, and it works the same way for each cause of a reorder.

The remembered keys live in two dynamic properties of the list view, as string lists. That keeps the whole matter in this file, and the class needs no new member. The focused rating is also a list, of zero or one key, so that a rating with an empty name is not confused with having no focus at all. Small functions in an unnamed namespace turn rows into keys, turn keys into rows and put the selection back.

Refresh reads the remembered keys before it calls model_->Refresh and restores them afterwards. A model reset clears the selection without emitting selectionChanged, so the properties would survive it, but taking the copy first means I do not depend on that. In the example, the keys contain only B, the search finds row 0, and row 0 replaces row 1 as the selection. A forced refresh, which resets the model even when nothing has changed, goes the same way and no longer loses the selection.

ClickColumn and RatingsRefresh keep their clear() call, because row numbers mean nothing while the workspace is reordering or recomputing. They copy the keys first and restore them at the end. Clearing also empties the remembered keys, so if the workspace gives its notice in the middle, the nested Refresh has nothing to restore and does no harm. It also means that a rebuild which empties the list and fills it again still ends with the right selection, since the local copy spans the whole call.

Ratings can disappear in a rebuild. A key that matches no row is dropped, and after restoring I record the current selection explicitly instead of trusting the signals. Without that, a list that became empty would leave the old names stored, because selecting nothing over nothing emits no signal, and a rating that appeared under the same name much later would select itself. The row search is also limited to the smaller of the model's row count and the number of ratings, so a model that lags behind never gets an index outside its rows.

Restoring has to be quiet when nothing has moved. If the rows found equal the rows already selected, the selection is left alone, and the same holds for the focused row. When there is something to select, adjacent rows are joined into one range: rows 0, 1 and 3 become the range 0 to 1 and the range 3 to 3. A whole selected list is therefore one range, not one per row. If no names are remembered, the search returns before it looks at any rating.

The focus needs one more precaution. Setting the current index makes a visible view scroll to it, and a refresh that the person did not ask for should not pull the list away from what they are reading. I switch auto-scrolling off around that single call and put its previous value back. The focus is moved with NoUpdate, so a row that is focused but not selected stays that way. The cost of all this is a name conversion for each selected row when the selection changes, and at most two passes over the ratings per refresh, one for the selected keys and one for the focused one, which should be acceptable for a list of this kind.

Tests should pin down a header click with two ratings selected, a notice with the same count and a new order, a forced refresh, and a rebuild that removes one of the selected names; each should compare names and not row numbers. One more should check that a vanished rating does not become selected when its name returns later. Any existing check that expects an empty selection after ClickColumn would describe the old behaviour, which this task deliberately replaces. If a rating file can hold two rows whose names differ only in letter case, both would be selected together; the way stakes are filed probably rules that out, but it still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * The rating tab shows the workspace's ratings through an owner-data model whose callbacks read
- * the workspace on every request. Sorting is done by the workspace: a header click clears the
- * selection, has the workspace resort the list, then copies the workspace's sort column and
- * direction to the header indicator. BindCommands binds the menu commands, attaches them to the
+ * the workspace on every request. Sorting is done by the workspace: a header click has the
+ * workspace resort the list, then copies the workspace's sort column and direction to the header
+ * indicator. The selection belongs to the ratings, not to the rows: the page remembers the names
+ * of the selected ratings and of the focused one, and finds their rows again after
+ * every sort and refresh. BindCommands binds the menu commands, attaches them to the
  * list and hooks the workspace's list-changed notice to a non-forced refresh. The graph and chance
  * commands pass the selected row numbers to the workspace and show its result in a modal form.
  */
 #include "ui/ratings_page.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/workspace.h"
 #include "core/text.h"
@@ -23,6 +29,86 @@
 #include "ui/xls_export.h"
 
 namespace kvarn {
+
+namespace {
+
+// The ratings picked in the list, by key: row numbers stand for other ratings after a sort.
+struct TPickedRatings {
+  QStringList Selected;
+  QStringList Current;  // the focused rating; empty when none
+};
+
+// The list view's properties that hold the picked ratings between refreshes.
+constexpr const char* SelectedProperty = "SelectedRatings";
+constexpr const char* CurrentProperty = "CurrentRating";
+
+// Names that differ only in letter case are one rating.
+QString RatingKey(const std::string& name) { return QString::fromStdString(ToLowerUtf8(name)); }
+
+// The keys of the ratings on the given rows; rows outside the rating are skipped.
+QStringList KeysOfRows(const TRatingsArray& ratings, const std::vector<int>& rows) {
+  QStringList keys;
+  for (int row : rows)
+    if (row >= 0 && row < static_cast<int>(ratings.size()))
+      keys << RatingKey(ratings[static_cast<size_t>(row)].Name);
+  return keys;
+}
+
+// The rows below rowCount that hold the ratings of the given keys, ascending.
+std::vector<int> RowsOfKeys(const TRatingsArray& ratings, const QStringList& keys, int rowCount) {
+  std::vector<int> rows;
+  if (keys.isEmpty()) return rows;
+  const std::set<QString> wanted(keys.begin(), keys.end());
+  const int count = std::min(rowCount, static_cast<int>(ratings.size()));
+  for (int row = 0; row < count; ++row)
+    if (wanted.count(RatingKey(ratings[static_cast<size_t>(row)].Name)) != 0) rows.push_back(row);
+  return rows;
+}
+
+TPickedRatings PickedRatings(const QTableView* list) {
+  return {list->property(SelectedProperty).toStringList(),
+          list->property(CurrentProperty).toStringList()};
+}
+
+// Records what is selected and focused now, while the row numbers still match the ratings.
+void RememberPicked(QTableView* list, const TRatingsArray& ratings) {
+  list->setProperty(SelectedProperty, KeysOfRows(ratings, SelectedRows(list)));
+  list->setProperty(CurrentProperty, KeysOfRows(ratings, {list->currentIndex().row()}));
+}
+
+// Selects and focuses the picked ratings on the rows they have now; those that are gone drop out.
+void RestorePicked(QTableView* list, const TRatingsArray& ratings, const TPickedRatings& picked) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelectionModel* selection = list->selectionModel();
+  const std::vector<int> rows = RowsOfKeys(ratings, picked.Selected, model->rowCount());
+  if (rows != SelectedRows(list)) {
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection ranges;
+    // Adjacent rows make one range, so a whole list is selected at once.
+    for (size_t first = 0; first < rows.size();) {
+      size_t end = first + 1;
+      while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+      ranges.append(QItemSelectionRange(model->index(rows[first], 0),
+                                        model->index(rows[end - 1], lastColumn)));
+      first = end;
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+  }
+  const std::vector<int> focus = RowsOfKeys(ratings, picked.Current, model->rowCount());
+  if (focus.empty()) {
+    selection->clearCurrentIndex();
+  } else if (focus.front() != list->currentIndex().row()) {
+    // The view would scroll to the new current row; a refresh must not move the list.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    selection->setCurrentIndex(model->index(focus.front(), 0), QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+  }
+  // No signal comes when nothing was found in an emptied list; the old names must not stay.
+  RememberPicked(list, ratings);
+}
+
+}  // namespace
 
 TRatingsPage::TRatingsPage(TTemplateMain& main, QWidget* parent) : TPage(main, parent) {
   setObjectName(QStringLiteral("tsRatings"));
@@ -49,6 +135,11 @@
   for (int c = rcName + 1; c < rcColumnCount; ++c)
     header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
   connect(header, &QHeaderView::sectionClicked, this, &TRatingsPage::ClickColumn);
+  // The names are taken when the selection is made: by the time of a refresh the workspace has
+  // already reordered the ratings.
+  auto remember = [this, &ws] { RememberPicked(list_, ws.Ratings()); };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, remember);
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, remember);
   connect(list_, &QTableView::doubleClicked, this,
           [this] { main_.Commands().Execute("RatingsGraphOverlap"); });
   v->addWidget(list_);
@@ -80,9 +171,11 @@
       "RatingsRefresh", [&ws] { return ws.StakesFileOpen(); },
       [this, &ws] {
         // The selection is cleared before the refresh, so that selected row numbers do not carry
-        // over to the recomputed list.
+        // over to the recomputed list; the ratings still there are selected again after it.
+        const TPickedRatings picked = PickedRatings(list_);
         list_->selectionModel()->clear();
         ws.RatingsRefresh();
+        RestorePicked(list_, ws.Ratings(), picked);
       });
   c.Bind(
       "RatingsExport", [&ws] { return !ws.Ratings().empty(); },
@@ -123,12 +216,15 @@
         if (added > 0) main_.RightTabs().setCurrentWidget(&main_.Page<TScriptPage>());
       });
   // A change to the rating list refreshes without force: a new row count resets the model, while
-  // an unchanged one only repaints.
+  // an unchanged one only repaints. Either way the selection follows its ratings.
   ws.OnRatingsListChanged = [this] { Refresh(false); };
 }
 
 void TRatingsPage::Refresh(bool force) {
+  // A reset drops the selection, and a repaint leaves it on rows that may hold other ratings.
+  const TPickedRatings picked = PickedRatings(list_);
   model_->Refresh(force);
+  RestorePicked(list_, main_.Workspace().Ratings(), picked);
   // The workspace may have resorted the list, so the header indicator is read again after each
   // refresh.
   ShowSortIndicator();
@@ -149,9 +245,13 @@
 
 void TRatingsPage::ClickColumn(int column) {
   TBusyGuard busy(main_.Host());
-  // The selected rows would stand for other records after the sort.
+  // The selected rows would stand for other records after the sort, so the selection is cleared
+  // for its duration and then put back on the same ratings.
+  const TPickedRatings picked = PickedRatings(list_);
   list_->selectionModel()->clear();
-  main_.Workspace().RatingsClickColumn(column);
+  TWorkspace& ws = main_.Workspace();
+  ws.RatingsClickColumn(column);
+  RestorePicked(list_, ws.Ratings(), picked);
   ShowSortIndicator();
 }
 
